The legend band's layout is spelled out twice. `BandLabels` and `DrawBands` each divide the width by 6 and work out the legend's columns from it, so a layout change made in one and missed in the other would separate a curve's name from its frame and swatch. `DrawBands` also repeats the full-width fill and its `FinishStreaming` call for both bands, and uses bare numbers for the legend count and the position of its labels. State each of these rules in one place. The labels and the painted pixels must stay exactly as they are.

The legend band consists of three areas side by side, one per curve, each with a colour swatch on the left and the curve's name on the right. The code never says so directly. `BandLabels` computes `s = width / 6` and places name `k` at `(2 * k + 1) * s`. `DrawBands` computes the same `s` again, draws the frame from `2 * k * s + 4` to `2 * k * s + 2 * s - 4`, and fills the swatch from `2 * k * s + 4` to `2 * k * s + s - 4`. These are three views of one layout, and nothing but careful reading keeps them in step.

Two smaller repetitions sit beside this one. Each band is painted by a `DibFillRect` from column 0 to `width - 1` with the same buffer arguments and `streamed`, followed by `FinishStreaming`. That second call matters because the labels and frames read the filled rows back, so a fill without it would be a subtle mistake. The number 3 also appears as a loop bound in several places, and `2 + k` encodes the fact that the two title lines come first in the label list.

For the geometry I want a small `LegendCell` value holding three columns: `left`, `middle` and `right`. A static function computes it from `k` and the image width. The name then occupies `middle` to `right`, the frame runs from `left + 4` to `right - 4`, and the swatch from `left + 4` to `middle - 4`. The 4-pixel insets stay at the drawing calls, since they belong to the frame and swatch rather than to the cell. I prefer this to a shared helper that only returns `width / 6`, because the multiples of `s` are where the two functions could drift apart.

The division has to stay first. With a width of 100, `s` is 16, and the present label for `k = 2` starts at column 80 and is 16 wide. The new cell gives `left` 64, `middle` 80 and `right` 96, so the label again starts at 80 with width `96 - 80 = 16`. Spreading the remainder with something like `k * width / 3` would look tidier but would start the second cell at 33 instead of 32, which changes the picture. With a width of 600, cell 1 is 200, 300 and 400: the frame spans 204 to 396 and the swatch 204 to 296, exactly the values the present expressions give.

For the fills, a static `FillBand` takes the rows and the colour, asks the image for its height, decides on streaming and finishes the streaming stores before it returns. `DrawBands` then needs neither the `DibGetInfo` locals nor `streamed`, and the comment on why streaming is worthwhile moves to the code that makes the decision. The cost is that the image information is fetched twice per render instead of once, which should be negligible next to filling a band. I could pass `streamed` in instead, but that would leave half of the rule with the caller.

The swatch fill should not go through `FillBand`. It covers only part of the width and passes 0 for streaming, so it keeps its own `DibFillRect` call. Its rows, `3 * b / 2` up to but not including `3 * b / 2 + 1`, stay as written.

It is tempting to merge the frame loop and the swatch loop in `DrawBands`, since both now ask for the same cell. I am leaving them apart. At present all three frames are drawn before any name is blended, and the comment about the second title line's overhang shows that text can reach outside its band. If a name spilled into the next cell, merging the loops would draw the next frame over it instead of under it, and the pixels could differ.

`LEGEND_CELLS` and `FIRST_LEGEND_LABEL` replace the bare counts, and a `static_assert` ties their sum to `BAND_LABELS`, so the label array and the indices cannot silently disagree. Everything new is local to this source file. The signatures of `BuildBandTexts`, `BandLabels` and `DrawBands` do not change, so the entry code, the render benchmark and the unit tests that call them are unaffected.

A test should pin the five labels at a width that 6 does not divide, such as 100, where the legend names start at 16, 48 and 80, each 16 wide. A comparison of the whole painted image before and after, once with streaming in effect and once without by moving `imageStreamBytes`, would cover the fills, the frames and the drawing order together.

@@ -9,8 +9,24 @@
 #include "../settings/settings.h"
 #include "../text/text.h"
 
+/* The legend band has one cell per curve; among the labels the cells' names
+   follow the two title lines. */
+enum { LEGEND_CELLS = 3, FIRST_LEGEND_LABEL = 2 };
+static_assert(FIRST_LEGEND_LABEL + LEGEND_CELLS == BAND_LABELS, "one label per text");
+
 /* In the order of the chart's curves, whose colours the swatches show. */
-static const char* const LEGEND_NAMES[3] = {"Physical", "Emotional", "Intellectual"};
+static const char* const LEGEND_NAMES[LEGEND_CELLS] = {"Physical", "Emotional", "Intellectual"};
+
+/* A cell's columns: the swatch lies between left and middle, the name between
+   middle and right, where the next cell starts. */
+struct LegendCell {
+    int left, middle, right;
+};
+
+static LegendCell LegendCellAt(int k, int width) {
+    int s = width / (2 * LEGEND_CELLS);
+    return {2 * k * s, (2 * k + 1) * s, (2 * k + 2) * s};
+}
 
 /* "Biorythm" is the title's established spelling: charts made by every
    version of the plug-in read the same. */
@@ -19,7 +35,7 @@
              BioSettings.viewMonth, BioSettings.viewYear);
     snprintf(texts->birthLine, sizeof(texts->birthLine), "for the people born on %d/%d/%d",
              BioSettings.birthDay, BioSettings.birthMonth, BioSettings.birthYear);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < LEGEND_CELLS; k++) {
         texts->legend[k] = LEGEND_NAMES[k];
     }
 }
@@ -27,17 +43,29 @@
 void BandLabels(const BandTexts* texts, int width, int bandHeight,
                 LabelRequest labels[BAND_LABELS]) {
     int b = bandHeight;
-    int s = width / 6;
     labels[0] = {texts->title, 0, 2, width, b / 2, 255, 255, 255, b / 4};
     labels[1] = {texts->birthLine, 0, b / 2 + 4, width, b / 2, 255, 255, 255, b / 4};
-    for (int k = 0; k < 3; k++) {
-        labels[2 + k] = {texts->legend[k], (2 * k + 1) * s, b, s, b, 255, 255, 255, b / 3};
+    for (int k = 0; k < LEGEND_CELLS; k++) {
+        LegendCell cell = LegendCellAt(k, width);
+        labels[FIRST_LEGEND_LABEL + k] = {texts->legend[k], cell.middle, b,
+                                          cell.right - cell.middle, b, 255, 255, 255, b / 3};
     }
+}
+
+/* Fills rows firstRow to endRow - 1 across the width, ready to be read back.
+   The fills are streamed in images larger than the cache: what the labels
+   and frames read back of them is a small part of their rows. */
+static void FillBand(PackedDib* image, int width, int firstRow, int endRow, int red, int green,
+                     int blue, PixelRow* rowBuffer, int bufferPixels) {
+    int imageWidth = 0, height = 0, bitCount = 0;
+    DibGetInfo(image, &imageWidth, &height, &bitCount);
+    DibFillRect(image, 0, width - 1, firstRow, endRow, red, green, blue, rowBuffer, bufferPixels,
+                DibStreamed(width, height));
+    FinishStreaming();
 }
 
 void DrawBands(HWND window, PackedDib* image, int width, PixelRow* rowBuffer, int bufferPixels) {
     int b = BioSettings.bandHeight;
-    int s = width / 6;
     BandTexts texts;
     BuildBandTexts(&texts);
 
@@ -46,27 +74,22 @@
     BandLabels(&texts, width, b, labels);
     BeginLabels(window, image, labels, (int)std::size(labels));
 
-    /* The fills are streamed in images larger than the cache: what the labels
-       and frames read back of them is a small part of their rows. */
-    int imageWidth = 0, height = 0, bitCount = 0;
-    DibGetInfo(image, &imageWidth, &height, &bitCount);
-    int streamed = DibStreamed(width, height);
-    DibFillRect(image, 0, width - 1, 0, b, 128, 128, 255, rowBuffer, bufferPixels, streamed);
-    FinishStreaming();
+    FillBand(image, width, 0, b, 128, 128, 255, rowBuffer, bufferPixels);
     DrawLabelOfSet(window, image, 0);
     DrawLabelOfSet(window, image, 1);
 
     /* The legend fill also covers the second title line's overhang. */
-    DibFillRect(image, 0, width - 1, b, 2 * b, 64, 64, 64, rowBuffer, bufferPixels, streamed);
-    FinishStreaming();
-    for (int k = 0; k < 3; k++) {
-        DibDrawFrame(image, 2 * k * s + 4, b + 4, 2 * k * s + 2 * s - 4, 2 * b - 4, 255, 255, 255);
+    FillBand(image, width, b, 2 * b, 64, 64, 64, rowBuffer, bufferPixels);
+    for (int k = 0; k < LEGEND_CELLS; k++) {
+        LegendCell cell = LegendCellAt(k, width);
+        DibDrawFrame(image, cell.left + 4, b + 4, cell.right - 4, 2 * b - 4, 255, 255, 255);
     }
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < LEGEND_CELLS; k++) {
         const ChartCurve* curve = &ChartCurves[k];
-        DibFillRect(image, 2 * k * s + 4, 2 * k * s + s - 4, 3 * b / 2, 3 * b / 2 + 1, curve->red,
+        LegendCell cell = LegendCellAt(k, width);
+        DibFillRect(image, cell.left + 4, cell.middle - 4, 3 * b / 2, 3 * b / 2 + 1, curve->red,
                     curve->green, curve->blue, rowBuffer, bufferPixels, 0);
-        DrawLabelOfSet(window, image, 2 + k);
+        DrawLabelOfSet(window, image, FIRST_LEGEND_LABEL + k);
     }
     EndLabels();
 
